The replace prompt shows a modification date for the existing file and one for the new file, but the user has to work out which is newer. The times leave out seconds, so two files changed within the same minute look equally old even when they are not.

When both dates are known and lie two seconds or more apart, show the newer one in bold, provided the bold text fits in its control. If such dates fall in the same minute, show seconds in both. Closer dates should look as they do now, because archive stamps are no finer than that.

The prompt exists to let the user decide whether to overwrite a file, and the two dates carry much of that decision. At present `OnInit` converts the existing file's write time and shows it, then later converts the DOS stamp in `newDosTime_` and shows that. The two results never meet: both go through the same `time` variable, the second overwriting the first. Nothing in the dialog knows which file is newer, so it cannot tell the user.

The second weakness is in `ShowTime`, which always passes `TIME_NOSECONDS`. Suppose the existing file was last written at 14:05:12 local time on 15 March 2009 and `newDosTime_` is 0x3A6F70B4, which is 14:05:40 on the same day. Both controls then show the same date and the same 14:05. The user sees two equal times and may keep the older file.

I want to fix both together, because each is incomplete alone. Bold on one of two identical texts would look like a drawing fault, and seconds alone would still leave the comparison to the user. With the new code the example above shows the seconds 12 and 40 in the user's time format, and the new file's date is bold.

To compare the times I need both before I show either. So `OnInit` fills one `LocalTime` for each file, holding the `FILETIME`, the `SYSTEMTIME` fields and whether the conversion worked. A single call to `ShowTimes` then handles both controls. The conversions themselves stay the same: the existing file's time goes through `FileTimeToLocalFileTime`, while the DOS stamp is already local and does not. Both values are therefore on the same local scale, and the bold always agrees with what the two texts say.

The comparison cannot be exact. A DOS stamp counts in steps of two seconds, while a file system may keep much finer times. A file written at 14:05:41.3 can be stored as 14:05:40 or as 14:05:42, depending on how the archiver rounded it. Comparing exact values would declare one copy of that same file newer. The differences here are 1.3 and 0.7 seconds, both below `kDosStep`, so neither date becomes bold and the seconds stay hidden.

I considered converting the existing time to a DOS stamp with `FileTimeToDosDateTime` and comparing the stamps. That would rely on the system rounding in the same direction as the program that wrote the archive, which I cannot assume. A tolerance of one step covers both directions. Its cost is that files less than two seconds apart count as equal, and the stamp cannot separate such files reliably anyway.

Seconds appear only when the two times differ by at least the step and lie in the same minute. A `FILETIME` counts from midnight, so dividing the tick count by the ticks in a minute gives the same minute that the clock text shows. Times such as 14:05:50 and 14:06:10 already read differently, so they keep the short form and only the newer one turns bold. Showing seconds always would be simpler, but it would lengthen every prompt for the sake of a rare case.

For the emphasis itself, a word such as "newer" would need a text in the string table, which also goes through the message catalogue. Bold needs no translation. I make the font from the control's own font with only the weight changed, so the face, size and character set still match the rest of the dialog.

Bold text is wider than regular text, and a static control that is too narrow wraps or cuts its text. Losing the end of the time would be worse than having no emphasis. I therefore measure the text with `DrawTextA` in the bold font, using `DT_CALCRECT` and `DT_WORDBREAK`, and compare the result with the client rectangle. If it needs more width or height, the bold font is deleted at once and the control keeps its font. This assumes that the date controls are ordinary left-aligned text that wraps, which is probably so but should be checked in the dialog template.

The seconds add a few characters as well, and I do not measure those. They appear in both controls together, and dropping them would bring back the two identical texts. Whether the template leaves room for the longest usual formats also has to be checked by eye.

The bold font is a GDI object that someone must delete. The class has no member for it, but the icon already shows a pattern that needs none: `OnCommand` reads it back from its control and destroys it just before `End`. I do the same with the font. To tell a bold copy from the font shared by the dialog, I compare each date control's font with that of the name control, which never receives a bold one. `DropBold` puts the shared font back before it deletes the copy, so the control never refers to a deleted object while the dialog closes.

Some cases must come out as they do today. When the existing file cannot be found, `OnInit` still returns early with the name and icon only. When just one of the two times converts, for example because the DOS stamp holds month 0, `known` is false for the other; the valid date is shown without seconds and without bold, and the other control is left alone. The size controls and the result passed to `End` are not affected either.

One limit comes from the system's time conversion. `FileTimeToLocalFileTime` applies the current daylight saving offset, not the one in force when the file was written. An existing file from the other half of the year may therefore read an hour off from its archive stamp and be marked as newer or older. The prompt already shows that hour in its texts today, and I do not want the emphasis to contradict them, so I leave the conversion as it is.

Tests should pin down the boundary: a difference of exactly two seconds marks the newer date, and anything less marks neither. They should cover both directions, a pair in one minute with seconds in both texts, a pair across a minute boundary without seconds, and an invalid DOS stamp. A control made too narrow should keep its ordinary font. Finally, opening and answering the prompt repeatedly should not raise the process's GDI object count, whichever of the two dates was bold.

@@ -1,6 +1,7 @@
 // The replace prompt. Sizes are shown unsigned and, for the existing file, with
 // all 64 bits: the low 32 bits written as a signed number would show files of
-// 2 GiB and more with a wrong or negative size.
+// 2 GiB and more with a wrong or negative size. The newer of the two dates is
+// bold where the bold text fits, so that the user need not compare them.
 #include "ui/win32/replace_dialog.h"
 
 #include <shellapi.h>
@@ -12,16 +13,31 @@
 namespace {
 
 constexpr int kPartSize = 50;  // date or time text
-
-// "modified on DATE TIME" in the user's default formats, no seconds.
-void ShowTime(HWND control, const SYSTEMTIME& time) {
+// In FILETIME units of 100 ns.
+constexpr uint64_t kDosStep = 20000000;  // two seconds, the precision of a DOS stamp
+constexpr uint64_t kMinute = 600000000;
+
+// "modified on DATE TIME" in the user's default formats, with seconds only on request.
+void ShowTime(HWND control, const SYSTEMTIME& time, bool seconds) {
   // text has room for the label, the date and the time with their spaces.
   char date[kPartSize], clock[kPartSize], text[3 * kPartSize];
   // A part that cannot be formatted is shown empty rather than left unset.
   if (GetDateFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, date, kPartSize) == 0) date[0] = 0;
-  if (GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, clock, kPartSize) == 0) clock[0] = 0;
+  if (GetTimeFormatA(LOCALE_USER_DEFAULT, seconds ? 0 : TIME_NOSECONDS, &time, nullptr, clock, kPartSize) == 0)
+    clock[0] = 0;
   FormatText(text, sizeof text, "%s %s %s", LoadText(kTextModifiedOn), date, clock);
   SetWindowTextA(control, text);
+}
+
+// A file's modification time in local time, to compare and to show.
+struct LocalTime {
+  FILETIME stamp;
+  SYSTEMTIME fields;
+  bool known;  // both members above are valid
+};
+
+uint64_t Ticks(const FILETIME& stamp) {
+  return (uint64_t(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime;
 }
 
 void ShowSize(HWND control, uint64_t size) {
@@ -29,6 +45,60 @@
   FormatNumber(size, number, sizeof number);
   FormatText(text, sizeof text, "%s %s", number, LoadText(kTextBytes));
   SetWindowTextA(control, text);
+}
+
+HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)); }
+
+// Whether the control's text, wrapped at its width, fits in it when drawn in font.
+bool TextFits(HWND control, HFONT font) {
+  char text[3 * kPartSize];
+  RECT box = {};
+  GetWindowTextA(control, text, sizeof text);
+  GetClientRect(control, &box);
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return false;
+  HGDIOBJ before = SelectObject(dc, font);
+  RECT needed = box;
+  DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK);
+  SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  return needed.right <= box.right && needed.bottom <= box.bottom;
+}
+
+// Gives the control a bold copy of its font, which DropBold deletes; no change when the text
+// would not fit.
+void Embolden(HWND control) {
+  LOGFONTA shape;
+  HFONT font = FontOf(control);
+  if (font == nullptr || GetObjectA(font, sizeof shape, &shape) == 0) return;
+  shape.lfWeight = FW_BOLD;
+  HFONT bold = CreateFontIndirectA(&shape);
+  if (bold == nullptr) return;
+  if (TextFits(control, bold)) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(bold), TRUE);
+  else DeleteObject(bold);
+}
+
+// plain is the font the dialog's controls share; any other font came from Embolden.
+void DropBold(HWND control, HFONT plain) {
+  HFONT font = FontOf(control);
+  if (font == nullptr || font == plain) return;
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(plain), FALSE);
+  DeleteObject(font);
+}
+
+// Shows the known times, the newer one bold. A DOS stamp may have been rounded either way, so
+// times less than one step apart count as equal. Seconds are shown when the times differ but
+// would read the same without them.
+void ShowTimes(HWND oldControl, const LocalTime& oldTime, HWND newControl, const LocalTime& newTime) {
+  uint64_t oldTicks = Ticks(oldTime.stamp), newTicks = Ticks(newTime.stamp);
+  bool comparable = oldTime.known && newTime.known;
+  bool oldIsNewer = comparable && oldTicks >= newTicks + kDosStep;
+  bool newIsNewer = comparable && newTicks >= oldTicks + kDosStep;
+  bool seconds = (oldIsNewer || newIsNewer) && oldTicks / kMinute == newTicks / kMinute;
+  if (oldTime.known) ShowTime(oldControl, oldTime.fields, seconds);
+  if (newTime.known) ShowTime(newControl, newTime.fields, seconds);
+  if (oldIsNewer) Embolden(oldControl);
+  if (newIsNewer) Embolden(newControl);
 }
 
 }  // namespace
@@ -95,20 +165,18 @@
   HANDLE search = FindFirstFileA(name_, &found);
   if (search == INVALID_HANDLE_VALUE) return;  // name and icon only
   FindClose(search);
-  FILETIME local;
-  SYSTEMTIME time;
-  if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &time))
-    ShowTime(Control(IDC_REPLACE_OLD_DATE), time);
+  LocalTime oldTime = {}, newTime = {};
+  oldTime.known = FileTimeToLocalFileTime(&found.ftLastWriteTime, &oldTime.stamp) &&
+                  FileTimeToSystemTime(&oldTime.stamp, &oldTime.fields);
   bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // The high and low halves make the full 64-bit size.
   if (!folder) ShowSize(Control(IDC_REPLACE_OLD_SIZE), (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
   SendDlgItemMessageA(window_, IDC_REPLACE_NEW_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-  FILETIME stamp;
   // The DOS stamp already holds local time, so no local conversion is made, unlike for the
   // existing file.
-  if (DosDateTimeToFileTime(WORD(newDosTime_ >> 16), WORD(newDosTime_), &stamp) &&
-      FileTimeToSystemTime(&stamp, &time))
-    ShowTime(Control(IDC_REPLACE_NEW_DATE), time);
+  newTime.known = DosDateTimeToFileTime(WORD(newDosTime_ >> 16), WORD(newDosTime_), &newTime.stamp) &&
+                  FileTimeToSystemTime(&newTime.stamp, &newTime.fields);
+  ShowTimes(Control(IDC_REPLACE_OLD_DATE), oldTime, Control(IDC_REPLACE_NEW_DATE), newTime);
   // No new size is shown when the existing entry is a folder and the new size is 0.
   if (!(folder && newSize_ == 0)) ShowSize(Control(IDC_REPLACE_NEW_SIZE), newSize_);
 }
@@ -129,6 +197,11 @@
   // ended it.
   HICON icon = reinterpret_cast<HICON>(SendDlgItemMessageA(window_, IDC_REPLACE_OLD_ICON, STM_GETICON, 0, 0));
   if (icon != nullptr) DestroyIcon(icon);
+  // A bold date font is likewise found through its control; the name control always has the
+  // shared font.
+  HFONT plain = FontOf(Control(IDC_REPLACE_NAME));
+  DropBold(Control(IDC_REPLACE_OLD_DATE), plain);
+  DropBold(Control(IDC_REPLACE_NEW_DATE), plain);
   End(result);
   return true;
 }
